The picture description check misses a subject's name when the name has several words and a word before the last is plural. For the name "agujero negro", the text "agujeros negros" passes unnoticed, although it gives the subject away to a child hearing the card. The check should find such a name when any of its words carries a plural "s" or "es". Names that are found today must still be found.

`names` lower-cases both strings and then searches `haystack` for the whole of `needle` as one run of bytes. The optional "es" or 's' is only considered after the last byte of that run. In English this mostly works, because "black holes" puts its plural at the very end. Spanish adjectives agree in number with their noun, so both words of "agujeros negros" change, and the 's' after "agujero" breaks the run. `names` accepts a language-neutral text and name, and `check_picture_descriptions` takes a `Language`, so this is probably a gap in exactly the content the non-English check exists for.

Take the text "unos agujeros negros" and the name "agujero negro". Today `haystack.find(needle)` returns `npos`, because an 's' stands where the needle has its blank, so the loop never runs and the result is false. With word-by-word matching, "agujero" is found at position 5, its plural 's' takes the end to 13, a blank stands there, "negro" starts at 14, and its own plural 's' ends at 20, which is the end of the text. The result is true. By contrast, "a red dwarfish star" with the name "red dwarf" is false both before and after, since the letter 'i' follows "dwarf".

I could have `names_to_avoid` return an extra plural form for longer names, but tests compare its result exactly for several names, and its list also supplies the quoted word in the fault message. Reducing words to stems would reach further, but it would also let different words meet and raise faults on innocent text. Allowing the existing plural ending on every word keeps the present rule and only applies it in more places. I put that rule into `word_end`, which returns where a word and its ending stop, and let `name_at` walk through the name with it.

Everything that matches today keeps matching. If the whole needle stands in the text, each word before the last is followed by a blank, so `word_end` stops right there, and the last word goes through the same "es", 's' and no-letter tests as now. The test that no letter comes before the name stays in `names`, and so does the early return for an empty needle. The outer loop now searches for the first word only, so it may try more positions, which is harmless for short descriptions. Between words I still require exactly one blank. Irregular plurals that alter the word itself remain outside this rule, as they are today.

Tests should pin down "unos agujeros negros" and a mixed case such as "Gigantes Rojas" against "gigante roja" as true. They should also hold a text that stops after the first word, such as "unos agujeros", as false, because `name_at` must not read past the end there. The existing expectations for "the MILKY WAY above", "a comet-like tail" and "a suntan" must hold unchanged. The comment above `names` also has to say that each word may take the ending.

@@ -20,6 +20,30 @@
 
 bool is_letter(char c) {
     return is_text_letter(c);
+}
+
+// Where word ends when it stands in text at the position at, an optional "es" or 's' included; npos
+// when it does not stand there or a further letter follows.
+std::size_t word_end(std::string_view text, std::size_t at, std::string_view word) {
+    if (text.substr(at, word.size()) != word) return std::string_view::npos;
+    auto ends_at = [&](std::size_t end) { return end >= text.size() || !is_letter(text[end]); };
+    std::size_t end = at + word.size();
+    if (text.substr(end, 2) == "es" && ends_at(end + 2)) return end + 2;
+    if (end < text.size() && text[end] == 's') ++end;
+    return ends_at(end) ? end : std::string_view::npos;
+}
+
+// Whether the words of name stand in text from the position at on, one blank between each two.
+bool name_at(std::string_view text, std::size_t at, std::string_view name) {
+    for (;;) {
+        const std::size_t blank = name.find(' ');
+        at = word_end(text, at, name.substr(0, blank));
+        if (at == std::string_view::npos) return false;
+        if (blank == std::string_view::npos) return true;
+        if (at >= text.size() || text[at] != ' ') return false;
+        ++at;
+        name.remove_prefix(blank + 1);
+    }
 }
 
 // Lower-cases byte by byte with lower_letter, so accented capitals of Windows-1252 fold as well as
@@ -50,21 +74,18 @@
 
 // Each occurrence is accepted only when no letter comes before it and, after an optional "es" or
 // 's', no letter follows. "comets" matches "comet", while "meteorites" fails "meteor" because 'i'
-// follows. A hyphen is not a letter, so it ends a word.
+// follows. Every word of a longer name may take the ending, so "agujeros negros" matches "agujero
+// negro". A hyphen is not a letter, so it ends a word.
 bool names(std::string_view text, std::string_view name) {
     const std::string haystack = lower(text);
     const std::string needle = lower(name);
     // An empty needle would be found at every position, so it never matches.
     if (needle.empty()) return false;
-    for (std::size_t at = haystack.find(needle); at != std::string::npos;
-         at = haystack.find(needle, at + 1)) {
+    const std::string first = needle.substr(0, needle.find(' '));
+    for (std::size_t at = haystack.find(first); at != std::string::npos;
+         at = haystack.find(first, at + 1)) {
         if (at > 0 && is_letter(haystack[at - 1])) continue;
-        std::size_t end = at + needle.size();
-        if (haystack.compare(end, 2, "es") == 0 &&
-            !(end + 2 < haystack.size() && is_letter(haystack[end + 2])))
-            return true;
-        if (end < haystack.size() && haystack[end] == 's') ++end;
-        if (end >= haystack.size() || !is_letter(haystack[end])) return true;
+        if (name_at(haystack, at, needle)) return true;
     }
     return false;
 }
